The strip test only compares frames whose input rows all come from one picture. It should also confirm that uploading a few rows leaves the last drawn frame readable until the next Draw, and then changes those rows alone, because callers working strip by strip depend on both.

The strip test works on a 17 x 11 picture in strips of 3 rows and ends its comparisons with a plain Render that has to equal `in`. Every byte expected there comes from the same noise, so the comparison says nothing about an input that is only partly replaced. The interface promises more: SetImageInputRows uploads the rows it is given, Draw renders the frame and keeps it, and ReadRows writes rows of the frame last drawn. A ReadRows that quietly drew again would still return `in` while the input is unchanged, so the present Render comparison cannot expose it.

I extend this test instead of writing a separate one, because the effect already holds a complete input and a drawn frame after the Render, and the test runs for both pixel paths. Render cannot do the first new read, since it draws before it reads; that read has to be a ReadRows without a Draw. I choose rows 4 to 6 because, with strips of 3, they start inside the strip of rows 3 to 5 and end in the strip of rows 6 to 8. The upload is therefore not a repeat of an earlier range.

In bytes, row 4 starts at 4 * 17 * 4 = 272 and the three rows take 3 * 17 * 4 = 204 bytes. After the partial upload, a ReadRows of all 11 rows must still equal `in`. If it drew first, bytes 272 to 475 would hold the other noise and the comparison would fail. After Draw, the expected picture is `in` with exactly those 204 bytes replaced. An upload that lands on the wrong rows, or disturbs the rows around them, then shows as a difference.

The buffer for the first read starts at 0x33, because `out` probably already holds the same bytes as `in` by then, and a ReadRows that wrote nothing would pass unnoticed. The refused ranges that follow expect only error codes, so the changed input does not affect them. The comment above the test has to mention the partial upload as well. std::memcpy is enough to build the expected picture.

@@ -251,7 +251,8 @@
 }
 
 // Rows uploaded and read back in strips (of 3, the last shorter) give the whole picture's bytes,
-// memory row for memory row; rows outside the picture are refused.
+// memory row for memory row. A strip uploaded later changes its own rows alone, and the frame last
+// drawn stays readable until the next Draw. Rows outside the picture are refused.
 TEST_P(PixelPaths, StripsOfRowsGoInAndOutAsTheWholePicture) {
   const std::string path = WriteShader("pass.frag", kPassThrough);
   const int w = 17, h = 11, strip = 3;
@@ -278,6 +279,22 @@
   // A plain Render afterwards must give the same picture, so the strip calls leave the inputs in
   // place for the whole-picture path.
   EXPECT_EQ(MaxDiff(Render(e.get(), w, h), in), 0);
+  // Other noise goes to rows 4 to 6 alone, a range that starts inside one of the strips above and
+  // ends in the next. Without a Draw the old frame must still be read back; the 0x33 fill shows
+  // rows that were not written.
+  const int changedTop = 4;
+  const size_t changedAt = size_t(changedTop) * w * 4, changedSize = size_t(strip) * w * 4;
+  const std::vector<uint8_t> other = Noise(w, h, 6);
+  ASSERT_EQ(e->SetImageInputRows(0, other.data() + changedAt, changedTop, strip), S_OK);
+  std::vector<uint8_t> frame(in.size(), 0x33);
+  ASSERT_EQ(e->ReadRows(frame.data(), 0, h), S_OK);
+  EXPECT_EQ(MaxDiff(frame, in), 0) << "the frame last drawn, not the new input";
+  // The next Draw shows the new rows, with the rows around them as they were uploaded before.
+  std::vector<uint8_t> mixed = in;
+  std::memcpy(mixed.data() + changedAt, other.data() + changedAt, changedSize);
+  ASSERT_EQ(e->Draw(), S_OK);
+  ASSERT_EQ(e->ReadRows(frame.data(), 0, h), S_OK);
+  EXPECT_EQ(MaxDiff(frame, mixed), 0) << "only the rows of the new strip change";
   // The refused ranges are a negative first row, no rows at all, rows 10 and 11 where 10 is the
   // last, and 12 rows where there are 11. Upload and read-back must agree on all of them.
   for (const auto& [first, rows] : {std::pair{-1, 2}, {0, 0}, {10, 2}, {0, h + 1}}) {
